While any fault is armed, each middleware call and each counted allocation that asks for a fault takes one global mutex and compares names, even if its own function has no fault. A fault that has failed its last call keeps causing this until clearFaults, so a single one-shot fault slows and serialises all threads for the rest of a test. Calls to functions without a fault should normally get through without the lock, and a used-up fault should cost nothing more. Which calls fail, what they answer, and what allocations() and throwingAllocations() count must stay the same.

takeFault sits on a hot path: every middleware call goes through it, and so does every allocation that a fault could make fail. Its only shortcut today is the relaxed read of count. When count is zero it returns at once; when count is anything else, it locks faults.mutex and walks the whole armed vector, comparing strCall with pszCall for each entry.

That shortcut has two weaknesses. The first is that count says only that something is armed, not for which function. A fault of HW_FS_Sync therefore sends every HW_FS_Write and every allocation through the mutex, although neither can match. With several threads running, they all queue for the same lock just to learn that nothing concerns them.

The second weakness is that a fault never leaves armed until clearFaults empties it. The default fault has u32From 1 and u32Times 1, so it can fail only the first call. After that call it has no further effect, yet count stays at one and the slow path stays in use. Injecting one failure and then letting the program run on is the ordinary way to use faults, so this is the case worth making cheap.

For the first weakness I replace count with nameBits, a 64-bit atomic in which each armed fault sets the one bit that belongs to its function's name. takeFault reads it once, without the lock. Zero still means that nothing is armed and returns before the name is even looked at. Otherwise takeFault computes the bit of pszCall, and if that bit is clear, no armed fault has this name and the function returns without locking.

Two names can share a bit, because there are only 64 of them. That is harmless: the caller takes the lock, compares the texts as today and finds no match. The opposite error cannot happen, because equal names always give equal bits. The filter can thus cause a needless lock, but it cannot miss a fault.

nameBit should cost less than the lock it avoids, so I do not hash the whole name. It combines the length with the characters at one half and three quarters of the length. Many function names share a prefix such as HW_FS_, so characters from further back are more useful than the first ones. Both positions are valid even for an empty text, where they read the terminating zero. I considered an exact index into the sorted faultNames() instead, but that needs a binary search with string comparisons on each call, which is the kind of work I want to avoid.

For the second weakness, takeFault drops a fault once it is spent. isSpent is true when u32Times is not 0, u32Seen has reached u32From, and u32Seen minus u32From is at least u32Times minus 1. Subtracting in this form avoids the overflow that adding u32From and u32Times could cause for large values. A fault with u32Times 0 is never spent, since it fails every call from u32From on.

Take the fault {"HW_FS_Sync", -6, 2, 2}. Calls 2 and 3 of HW_FS_Sync answer -6, both now and afterwards. At present call 4 still locks, counts and finds nothing due, and an allocation made at any point locks as well. With the new code the name HW_FS_Sync gives bit 4 and "allocation" gives bit 58, so the allocation returns without the lock. Call 3 makes the fault spent, nameBits falls back to zero, and call 4 leaves at the first check. HW_FS_Write has bit 53, so it also avoids the lock while the fault is still armed.

Several faults for one function need care. Today each matching fault counts the call, even when an earlier one has already given the result. I keep isDue in front of the check of stTaken.bTaken, so that this remains true, and I remove spent faults only after the loop has visited all of them. remove_if keeps the order of the remaining faults, so the first due one in arming order still wins. A fault whose due calls were all answered by an earlier fault is spent too, just as it has no effect later today.

The removal happens under the mutex, and nameBits is recomputed there from the faults that are left, so a bit that another armed fault still needs survives. Each ArmedFault stores its bit, which makes the recomputation a short loop and also spares most text comparisons inside the lock. Removing entries moves them and frees memory but allocates none, which matters because takeFault can run inside an allocation. The relaxed read gives the same guarantee as before: a thread with an older value at worst takes the lock once more than necessary, or passes by a fault that another thread is just arming.

bThrowingWatched must not follow the removal. It stays on from the first fault of kThrowingAllocation until clearFaults, and while it is on, throwing allocations are presumably counted even after the fault has fired. If it were switched off with the spent fault, throwingAllocations() would stop early, and tests that measure a range with it would see a smaller number. I say so in the comment beside the flag. One far corner does change: u32Seen is an unsigned int that would wrap after about four billion calls and make an old fault due again, whereas a dropped fault cannot return. That fits the documented meaning of u32Times better.

A test should pin down that a fault with u32From 2 and u32Times 2 fails exactly calls 2 and 3, that two faults of one function with overlapping ranges still answer in arming order, and that a fault with u32Times 0 keeps failing while a one-shot fault of the same function is dropped. It should also inject a fault again after the first one is spent and see it counted from 1, and check that throwingAllocations() goes on rising after its fault has fired. The speed itself is better measured with a benchmark of several threads than asserted in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Injected faults.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "vset_call.h"
@@ -11,16 +12,18 @@
 
 struct ArmedFault {
     Fault stFault;
+    std::uint64_t u64NameBit = 0;  // nameBit() of stFault.strCall
     unsigned int u32Seen = 0;
 };
 
-// State shared by every thread. `mutex` guards `armed`, and `count` mirrors `armed.size()` so that
-// takeFault can skip the lock while nothing is armed.
+// State shared by every thread. `mutex` guards `armed`, and `nameBits` holds the bits of all faults in
+// `armed` so that takeFault can skip the lock for a function without a fault.
 struct Faults {
     std::mutex mutex;
+    // The faults that can still fail a call. takeFault drops the spent ones.
     std::vector<ArmedFault> armed;
     // Read without the lock on every call, because faults are rare.
-    std::atomic<std::size_t> count{0};
+    std::atomic<std::uint64_t> nameBits{0};
     // Counts each call of takeAllocationFault, whether or not a fault is armed.
     std::atomic<std::size_t> allocations{0};
     std::atomic<std::size_t> throwingAllocations{0};
@@ -63,6 +66,33 @@
     {"HW_TUNER_FactoryCmdApplyVif", "0"},
 };
 
+// Returns the bit that stands for a function's name in Faults::nameBits. Two names may share a bit,
+// which costs a needless lock but changes no result. Reads only parts of the name, to be cheaper
+// than the lock. Both positions are valid for an empty text, too.
+std::uint64_t nameBit(const char* pszCall) {
+    const std::size_t length = std::strlen(pszCall);
+    const auto middle = static_cast<unsigned char>(pszCall[length / 2]);
+    const auto late = static_cast<unsigned char>(pszCall[length * 3 / 4]);
+    return std::uint64_t{1} << ((length + 3u * middle + 5u * late) % 64);
+}
+
+// Returns whether no later call can be due. With u32From 3 and u32Times 2, the fault is spent once
+// call 4 is counted. With u32Times 0, it never is.
+bool isSpent(const ArmedFault& stArmed) {
+    const Fault& stFault = stArmed.stFault;
+    return stFault.u32Times != 0 && stArmed.u32Seen >= stFault.u32From &&
+           stArmed.u32Seen - stFault.u32From >= stFault.u32Times - 1;
+}
+
+// Derives `nameBits` from `armed`. The caller holds the mutex.
+void updateNameBits(Faults& faults) {
+    std::uint64_t u64Bits = 0;
+    for (const ArmedFault& stArmed : faults.armed) {
+        u64Bits |= stArmed.u64NameBit;
+    }
+    faults.nameBits = u64Bits;
+}
+
 // Counts the call, and returns whether it is one of those that fail.
 bool isDue(ArmedFault& stArmed) {
     // Calls are numbered from 1. With u32From 3 and u32Times 2, calls 3 and 4 are due and call 5
@@ -80,18 +110,34 @@
 detail::TakenFault detail::takeFault(const char* pszCall) {
     Faults& faults = theFaults();
     // A relaxed read, taken without the lock. Zero means nothing is armed, so no fault is taken.
-    if (faults.count.load(std::memory_order_relaxed) == 0) {
+    const std::uint64_t u64NameBits = faults.nameBits.load(std::memory_order_relaxed);
+    if (u64NameBits == 0) {
         return {};
     }
+    // Without the bit of this name, no armed fault is one of this function.
+    const std::uint64_t u64NameBit = nameBit(pszCall);
+    if ((u64NameBits & u64NameBit) == 0) {
+        return {};
+    }
     TakenFault stTaken;
+    bool bAnySpent = false;
     const std::lock_guard<std::mutex> lock(faults.mutex);
     for (ArmedFault& stArmed : faults.armed) {
+        if (stArmed.u64NameBit != u64NameBit || stArmed.stFault.strCall != pszCall) {
+            continue;
+        }
         // isDue is evaluated before `!stTaken.bTaken`, so every matching fault counts this call
         // even after one has been taken.
-        if (stArmed.stFault.strCall == pszCall && isDue(stArmed) && !stTaken.bTaken) {
+        if (isDue(stArmed) && !stTaken.bTaken) {
             const long long s64Result = stArmed.stFault.s64Result;
             stTaken = {true, s64Result != kNoResult ? s64Result : HW_ERR_FAILED, stArmed.stFault.s32Errno};
         }
+        bAnySpent = bAnySpent || isSpent(stArmed);
+    }
+    if (bAnySpent) {
+        // The others keep their arming order. Nothing is allocated here, for an allocation may be the caller.
+        faults.armed.erase(std::remove_if(faults.armed.begin(), faults.armed.end(), isSpent), faults.armed.end());
+        updateNameBits(faults);
     }
     return stTaken;
 }
@@ -148,10 +194,10 @@
     }
     Faults& faults = theFaults();
     const std::lock_guard<std::mutex> lock(faults.mutex);
-    faults.armed.push_back({stFault});
-    // Updated under the lock, so a relaxed reader sees zero only when nothing is armed.
-    faults.count = faults.armed.size();
-    // Once set, this flag stays on until clearFaults.
+    faults.armed.push_back({stFault, nameBit(stFault.strCall.c_str())});
+    // Updated under the lock, together with `armed`.
+    updateNameBits(faults);
+    // Once set, this flag stays on until clearFaults, even when the fault is spent and dropped before.
     bThrowingWatched = bThrowingWatched || stFault.strCall == kThrowingAllocation;
 }
 
@@ -174,7 +220,7 @@
     const std::lock_guard<std::mutex> lock(faults.mutex);
     bThrowingWatched = false;
     faults.armed.clear();
-    faults.count = 0;
+    faults.nameBits = 0;
 }
 
 }  // namespace vset
